The quit test can answer the cancelled prompt a second time, so it may pass even if exitApplication asks nothing. The re-download test likewise confirms its online prompt without checking that it appeared. Both tests should prove that the expected prompt is up before confirming it.

In the quit test, gridCellTapped(8) raises a prompt that is cancelled, and then exitApplication() is called and "确认" is answered straight away. The answer helper always acts on the last recorded dialog, and answered dialogs stay recorded. If exitApplication() raised no prompt, "确认" would go to the one from cell 8. That dialog's callback would probably still start the animation, so the test would pass without the second prompt existing. The first half has a smaller weakness: it calls back() on v.dialogs without checking that a dialog is there, which is undefined behaviour if the tap shows nothing.

The re-download test has the same gap in a milder form. After going online it taps cell 6 and answers "开始下载" without looking at the prompt. If no new prompt came, the last dialog would be the offline notice, whose only button is "知道了". The helper would then pass -1, and the failure would surface at the v.lists.size() check, away from its cause. A wrong title or message on the online prompt would go unnoticed altogether.

I assert the dialog count before each of these answers. Clearing v.dialogs between steps would also expose a missing prompt, but then the helper would call back() on an empty vector. Keeping both quit prompts also lets me compare the title, message and buttons of the second with those of the first. For the re-download I state the title and message that DownloadPrompts declares for the reload warning. I also check that a prompt alone has no effect: no event before the quit is confirmed, and no district list or download before "开始下载".

Take a quit command that shows nothing when called directly. Today v.dialogs holds 1 entry and "确认" reaches that old entry; with the count check, 1 is compared with 2 and the test stops there. With the program behaving as intended, the count is 2 in both tests when the confirmation is given, and the existing expectations follow as before. Only test expectations change, so nothing in the controller has to move.

@@ -169,6 +169,7 @@
 TEST_F(MainScreenTest, QuittingEndsTheProcessOnlyAfterConfirmationAndItsOwnAnimation) {
     open();
     main->gridCellTapped(8);
+    ASSERT_EQ(v.dialogs.size(), 1u);
     ASSERT_EQ(v.dialogs.back().title, "退出提示");
     EXPECT_EQ(v.dialogs.back().message, "您真的要退出吗？");
     v.answer("取消");
@@ -176,6 +177,14 @@
     EXPECT_FALSE(v.animationFinished);
 
     main->exitApplication();
+    // answer() presses the last dialog recorded, so without a prompt of its own here the
+    // cancelled one would be confirmed instead.
+    ASSERT_EQ(v.dialogs.size(), 2u) << "exitApplication asks for itself";
+    EXPECT_EQ(v.dialogs[1].title, v.dialogs[0].title);
+    EXPECT_EQ(v.dialogs[1].message, v.dialogs[0].message);
+    EXPECT_EQ(v.dialogs[1].buttons, v.dialogs[0].buttons);
+    EXPECT_TRUE(v.events.empty()) << "asking alone starts nothing";
+    EXPECT_FALSE(v.animationFinished);
     v.answer("确认");
     EXPECT_EQ(v.events, std::vector<std::string>{"animate exitApplication 0.5"});
     v.animationFinished("otherAnimation");
@@ -253,6 +262,11 @@
     sql().ExecuteNonQuery(
         "insert into district(cdccode,cdcname) values ('11','北京'),('31','上海')");
     main->gridCellTapped(6);
+    // The offline notice is still recorded, so the warning has to be a second dialog.
+    ASSERT_EQ(v.dialogs.size(), 2u) << "online the tap warns instead of refusing";
+    EXPECT_EQ(v.dialogs[1].title, "题库重新下载...");
+    EXPECT_EQ(v.dialogs[1].message, "题库将重新下载，请在有Wifi的环境下下载！！！");
+    EXPECT_TRUE(v.lists.empty() && downloads.empty()) << "nothing starts before the answer";
     v.answer("开始下载");
     ASSERT_EQ(v.lists.size(), 1u);
     EXPECT_EQ(v.lists[0].title, "地区选择");
